In signo.cpp the value 0 has several meanings: a voucher type missing from the table, a stock type found in no list, and a stored Signo of 0. A later conversion has to turn the last two into +1, and each caller must remember to apply it. The stock, 'spnl' and lot queries also repeat the same open, test and close sequence, and the lot query skips the close when no row comes back. Rework this so that a type's rules give its final sign and those queries share one way of reading. Signs, messages, statements and lot numbers must stay as they are.

The awkward point in this code is the meaning of 0. `signoStock` ends with `return 0` for a type in neither list, and `signoLibroIva` returns `vb::CInt(t.signo)`, which can also be 0 when the table stores 0. In both cases 0 is not a sign, and the small function `sentido` turns it into +1 afterwards. At the same time `sentidoDeStock` and `ObtieneSignoComprobante` return 0 when the type has no row in the table.

The consequence is that the rule functions cannot be trusted on their own. Anyone who calls `signoStock` directly gets a 0 that looks exactly like "not found", and has to know that `sentido` must follow. Both present callers do it correctly, so no result is wrong today. However, the comments above both functions spend most of their words explaining which 0 is which, and that shows the knowledge sits in the wrong place.

I want the rules to return a finished sign. If a type's row was read, the answer is never 0, and 0 is left to the callers, which are the only ones that know whether a row was found. `signoStock` then ends with +1 for a type in neither list, the stored Signo of 0 becomes +1 where the column is read, and `sentido` has no work left.

For the columns I use `std::optional<std::int16_t>`. A column either decides the sign or leaves the question to the next rule, and an empty optional says exactly that without borrowing a number. `signoDeES` answers for the ES column and `signoGuardado` for the Signo column. The distinction matters most for Signo: NULL passes to the rules below, while a stored 0 does decide. If 0 were treated as "no answer", it would fall through to the negative list and change results.

Take "NCC" in the VAT book with a stored Signo of 0. Today the `isNull` test is false, so `vb::CInt` gives 0, `signoLibroIva` returns 0 and `sentido` turns it into 1. With the new code `signoGuardado` returns 1 directly, and the caller returns that 1. With a NULL Signo both versions go on to the list that contains "NCC" and give -1.

For stock, take a type "ZZ" that has a row with an empty ES and is in neither list. Today `signoStock` returns 0 and `sentido` makes it 1. Afterwards `signoStock` returns 1 itself. A type whose ES is "E" still gives 1, and one whose ES is "S" still gives -1, because the column is still asked before the lists.

I considered converting Signo to a number while the row is read, so that the struct would hold only plain values. I reject it, because the conversion can fail on a value that does not read as a number. Today that failure occurs only when the rules reach the column, so a type settled earlier in `signoLibroIva` is unaffected by it. `signoGuardado` is therefore called at the same point in the order, and the conversion stays as late as it is now.

`ObtieneSignoComprobante` needs more care because its work runs through `vb::StepRunner`. A failing step can be run again, passed over or left, depending on the handler's answer, so I keep the steps separate and in their order. Merging the open, the existence test and the row reading into one step would change what a retry repeats. For that reason this function does not use the shared read that the simpler queries get.

Its result becomes an optional that stays empty until the sign step succeeds. Three cases can leave it empty. A missing type returns 0. A sign step that failed and was passed over returns 1 when the run finishes normally, because today the untouched 0 goes through `sentido`. A run that is abandoned before the sign is known returns 0. The final expression tests `existe` and `salida` to keep these cases apart.

One corner could differ in principle: an abandoned run after the sign step had already produced 0. The only step after it is `db.CierraRecordset(rs)`, and the contract of `DB_Dll` is that its members handle their own failures and let none escape. That step should therefore never end the run, and I see no reason to carry the raw 0 along for it.

The other repetition is in the plain queries. `sentidoDeStock`, `TieneSPNL` and `ObtieneLoteAutomatico` each fetch the connection, create a recordset, open it inside `data::LecturaValida`, look at it and close it. `ObtieneLoteAutomatico` returns early on `EOF` before its close. That leak is mild, since the shared pointer releases the recordset anyway, and a `MAX` query normally yields a row. Still, it shows how easily one of the copies drifts from the others.

A small template, `leerYCerrar`, takes the statement and a callable that reads the open recordset, closes the recordset, and returns what the callable found. I keep it without a handler, so a failed statement still raises into the caller. If the callable itself raises, the explicit close is skipped, just as it is today when a field read fails. I do not add a scope guard for that, because closing through `DB_Dll` during an exception would be new behaviour in the middle of a posting.

For the lot, the callable returns a Null variant when there is no row, so the two ways of having no maximum meet in the existing `isNull` test and both give "1". A maximum of 41 is still read as money and increased by `fromScaled(10000)`, which is one unit, so the answer stays "42". The statement builders are not touched, and each statement is still passed as a const text, so the same overload of `AbrirRecordset` is chosen.

The public signatures stay as they are, and the stock posting and the stock entry keep calling `ObtieneSignoComprobante` with `false`. The existing tests already expect 0 for an unknown type in both books, and the lots "1", "42" and "1000". What a test should pin down besides that is a found type with an empty ES in neither list giving +1 for stock, and "NCC" giving +1 with a stored Signo of 0 but -1 with NULL in the VAT book. Those inputs would catch a mix-up between an absent answer and a zero.

@@ -11,6 +11,8 @@
 #include "platform/ui/ui_services.h"
 #include "voucher/voucher_internal.h"
 
+#include <optional>
+
 namespace voucher {
 
 namespace {
@@ -38,6 +40,19 @@
 {
     return QStringLiteral("SELECT MAX(NroLote) AS Maximo From v_mv_stock WITH (UPDLOCK, HOLDLOCK) WHERE (SUBSTRING(NroLote, 1, 1) "
                           "= ' ') ");
+}
+
+// Opens the read, hands the open recordset to `leer` and closes it before giving back what `leer`
+// found. No handler: a failed statement, or a failure of `leer`, raises into the caller.
+template <typename Lector>
+auto leerYCerrar(const QString &sentencia, Lector leer)
+{
+    data::DB_Dll &db = data::gDB();
+    ado::RecordsetPtr rs = ado::Recordset::create();
+    data::LecturaValida(db, [&] { db.AbrirRecordset(sentencia, rs); });
+    auto resultado = leer(rs);
+    db.CierraRecordset(rs);
+    return resultado;
 }
 
 // The row of V_TA_CPTE that decides a sign.
@@ -50,6 +65,30 @@
     QString debeHaber;
 };
 
+// What a column says of a type's sign: the sign, or nothing when the next rule has to be asked.
+using SignoDeColumna = std::optional<std::int16_t>;
+
+// The ES column: "E" brings goods in, "S" takes them out, anything else leaves it to the lists.
+SignoDeColumna signoDeES(const TipoComprobante &t)
+{
+    if (vb::igualEnBase(t.es, QStringLiteral("E")))
+        return std::int16_t(1);
+    if (vb::igualEnBase(t.es, QStringLiteral("S")))
+        return std::int16_t(-1);
+    return std::nullopt;
+}
+
+// The Signo column: only NULL leaves it to the rules below. A stored 0 does decide, and counts +1.
+// The conversion is made here, when the column is asked, so that a value that does not convert
+// fails only for the types that depend on it.
+SignoDeColumna signoGuardado(const TipoComprobante &t)
+{
+    if (t.signo.isNull())
+        return std::nullopt;
+    const std::int16_t guardado = vb::CInt(t.signo);
+    return guardado == 0 ? std::int16_t(1) : guardado;
+}
+
 // The order decides: ND first, then the fixed positive list, then the table's Signo, then the
 // fixed negative list, then Sistema with DebeHaber. For example, "NCC" with a NULL Signo gives -1
 // but with Signo 1 gives 1, because the column is read before that list.
@@ -59,8 +98,8 @@
         return debitoProveedor ? -1 : 1;
     if (esTipo(TC, {"FCC", "NDC", "LNDC", "FC", "TK", "TKFC", "FP", "FPC"}))
         return 1;
-    if (!t.signo.isNull())
-        return vb::CInt(t.signo);
+    if (const SignoDeColumna guardado = signoGuardado(t))
+        return *guardado;
     if (esTipo(TC, {"NCC", "LNCC", "NCP", "NCCP"}))
         return -1;
     if (vb::igualEnBase(t.sistema, QStringLiteral("Ventas")) && vb::igualEnBase(t.debeHaber, QStringLiteral("H")))
@@ -70,20 +109,19 @@
     return 1;
 }
 
-// 0 for a type in no list: the caller counts it +1.
+// A type in neither list counts +1, as the posting takes it. Never 0: that is left to the callers,
+// for a type that has no row.
 std::int16_t signoStock(const QString &TC, const TipoComprobante &t)
 {
     // The ES column wins over both lists: "FC" whose row has ES "E" gives 1, although FC is in the
     // negative list.
-    if (vb::igualEnBase(t.es, QStringLiteral("E")))
-        return 1;
-    if (vb::igualEnBase(t.es, QStringLiteral("S")))
-        return -1;
+    if (const SignoDeColumna es = signoDeES(t))
+        return *es;
     if (esTipo(TC, {"IR", "AJP", "FCC", "NDC", "LNDC", "FPC", "NC", "RMC"}))
         return 1;
     if (esTipo(TC, {"VS", "AJN", "FC", "ND", "FP", "NCC", "LNCC", "RM", "TR"}))
         return -1;
-    return 0;
+    return 1;
 }
 
 QString textoDe(const ado::RecordsetPtr &rs, const QString &campo)
@@ -103,40 +141,32 @@
     return tipo;
 }
 
-// A type in the table that is in no list of the stock's way counts +1, as the
-// posting takes it.
-std::int16_t sentido(std::int16_t signo) { return signo == 0 ? std::int16_t(1) : signo; }
-
 } // namespace
 
 namespace detail {
 
 // Shows no message when the type is missing, unlike ObtieneSignoComprobante. It returns 0, and 0
-// then means only "not found", since sentido maps a found type's 0 to +1.
+// then means only "not found", since signoStock gives every type that has a row +1 or -1.
 std::int16_t sentidoDeStock(const QString &TC)
 {
+    return leerYCerrar(sentenciaSigno(TC), [&](const ado::RecordsetPtr &rs) {
+        return rs->EOF() ? std::int16_t(0) : signoStock(TC, tipoDe(rs));
+    });
+}
+
+} // namespace detail
+
+// With LibroIVA, NC and ENC give -1 without reading the table. A missing type shows the message
+// and returns 0. A type that was read returns the sign its rules give, which is never 0.
+// The steps stay apart, not in leerYCerrar: the handler's answer runs again, or passes over, only
+// the step that failed.
+std::int16_t ClsCmnCptes::ObtieneSignoComprobante(const QString &TC, bool LibroIVA)
+{
+    if (LibroIVA && esTipo(TC, {"NC", "ENC"}))
+        return -1;
     data::DB_Dll &db = data::gDB();
     ado::RecordsetPtr rs = ado::Recordset::create();
-    data::LecturaValida(db, [&] { db.AbrirRecordset(sentenciaSigno(TC), rs); });
-    std::int16_t resultado = 0;
-    if (!rs->EOF())
-        resultado = sentido(signoStock(TC, tipoDe(rs)));
-    db.CierraRecordset(rs);
-    return resultado;
-}
-
-} // namespace detail
-
-// With LibroIVA, NC and ENC give -1 without reading the table. A missing type shows the message
-// and returns 0, and a failed step returns the raw result. Otherwise sentido applies, so a Signo
-// column of 0 also comes out as +1.
-std::int16_t ClsCmnCptes::ObtieneSignoComprobante(const QString &TC, bool LibroIVA)
-{
-    if (LibroIVA && esTipo(TC, {"NC", "ENC"}))
-        return -1;
-    data::DB_Dll &db = data::gDB();
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    std::int16_t resultado = 0;
+    std::optional<std::int16_t> signo; // empty until the rules have answered
     bool existe = false;
     TipoComprobante tipo;
     const int salida =
@@ -155,38 +185,30 @@
             })
             .step([&] {
                 if (existe)
-                    resultado = LibroIVA ? signoLibroIva(TC, tipo, DebitoProveedor) : signoStock(TC, tipo);
+                    signo = LibroIVA ? signoLibroIva(TC, tipo, DebitoProveedor) : signoStock(TC, tipo);
             })
             .step([&] { db.CierraRecordset(rs); })
             .run();
-    // A missing type gives 0 here, while a found type that is in no list goes on to sentido and
-    // gives 1.
-    if (salida != 0 || !existe)
-        return resultado;
-    return sentido(resultado);
+    if (signo)
+        return *signo;
+    // No sign: 0 for a missing type or a run that was left, +1 for a found type whose failed step
+    // was passed over.
+    return existe && salida == 0 ? std::int16_t(1) : std::int16_t(0);
 }
 
 bool ClsCmnCptes::TieneSPNL(const QString &Tcp, const QString &IdCptep)
 {
-    data::DB_Dll &db = data::gDB();
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    data::LecturaValida(db, [&] { db.AbrirRecordset(sentenciaSPNL(Tcp, IdCptep), rs); });
-    const bool tiene = !rs->EOF();
-    db.CierraRecordset(rs);
-    return tiene;
+    return leerYCerrar(sentenciaSPNL(Tcp, IdCptep), [](const ado::RecordsetPtr &rs) { return !rs->EOF(); });
 }
 
 // Takes the highest NroLote whose first character is a space and adds one unit: fromScaled(10000)
 // is 1 at four decimals, so a maximum of 41 gives "42". No row, or a NULL maximum, gives "1".
 QString ClsCmnCptes::ObtieneLoteAutomatico()
 {
-    data::DB_Dll &db = data::gDB();
-    ado::RecordsetPtr rs = ado::Recordset::create();
-    data::LecturaValida(db, [&] { db.AbrirRecordset(sentenciaLoteAutomatico(), rs); });
-    if (rs->EOF())
-        return QStringLiteral("1");
-    const vb::Variant maximo = rs->fields().Item(QStringLiteral("Maximo")).Value();
-    db.CierraRecordset(rs);
+    // No row reads as a NULL maximum.
+    const vb::Variant maximo = leerYCerrar(sentenciaLoteAutomatico(), [](const ado::RecordsetPtr &rs) {
+        return rs->EOF() ? vb::Variant::null() : rs->fields().Item(QStringLiteral("Maximo")).Value();
+    });
     if (maximo.isNull())
         return QStringLiteral("1");
     const vb::Currency siguiente =
